The document tests take target changes back but never forward again. Redo, the names of the steps, and a target list applied as one change are unchecked. So is the rule that returning to the saved state leaves the pattern unmodified while a collected point rules that out. An error there could lose targets, or close a changed pattern without asking. Please cover redo of Clear All and of picked targets, gestures that change nothing, lists with indices outside the grid, the running count and total across undo of a list, and the save question after undo and redo.

The test around Clear All ends its work on the first document by undoing twice and comparing m_pScanTime with the selection it started from. Then it moves on to a fresh pattern whose history is empty. Everything there goes backwards. CVespiraDoc offers Redo beside Undo, and the document restores times in both directions, so half of that behaviour rests on no check.

The gap matters because the two directions use different data. A TargetChange holds a time before and a time after, and Undo applies the first while Redo applies the second. A mistake in the after times, or in the count and total kept while they are applied, would leave every undo check passing. The user would notice only when a redone step brought back the wrong targets.

The natural place to start is the point where both steps have just been taken back. At that moment the history holds a Clear All and a step named Point, which sets 12.0 at column 3, row 0. The present lines stop there with the selection restored. With the new lines, the first Redo must give a ScanCount of 0, the second a ScanCount of 1 and a total of 12.0, and after that CanRedo must be false. This also pins the order, since redoing Point before the Clear All would give a ScanCount of 3 after the first Redo.

The names need a test of their own, because UndoName and RedoName supply the texts a user reads before choosing. I make two gestures, Point and Line, and take one back. The history must then name Point for undo and Line for redo. Before that undo, RedoName has to be empty.

The same test covers the rule about redo steps that is easiest to get wrong. CTargetHistory promises that a gesture which changes nothing is dropped and leaves the redo steps alone. I therefore set column 1, row 0 to 5.0 and back to 900.0 inside one step. The first time before and the last time after are both 900.0, so no step may appear, and the redo of Line must still restore 30.0 at column 2, row 1.

The opposite case follows at once. After another undo, a real gesture takes the place of the undone step, so CanRedo must be false. A further Redo must also leave the times exactly as they are, with column 2, row 1 still at 0.0. I compare the whole array here as well as the one cell, because a stale redo could write anywhere.

SetScanTimes is the other path that writes targets, used when a list is imported or targets are retimed or removed in the target list. Its contract is broad: one named step, the pattern marked modified, the modified stamp renewed, and indices outside the grid skipped. I want one example that meets all of these, since the failure to fear is a list that becomes several steps or writes past the arrays.

The example uses a grid of 5 columns and 3 rows, so valid indices run from 0 to 14. Index 1 already holds 900.0. The list sets index 1 to 60.0, index 7 to 30.0 and index 14 to 10.0, with -1 and 15 mixed in between. Afterwards the count must be 3 and the total 100.0, and the 30.0 must sit at column 2, row 1, because 1 times 5 plus 2 is 7. If either bad entry were counted, the total would be 105.0 or more.

For the stamp I write a marker text into m_szModifiedDate and m_szModifiedTime beforehand and require that both differ after the list. Comparing two real times would be fragile, because a test can finish within the same second. SelectionGeneration only promises to change, so I check that it differs and do not assume a step of one.

The modified flag deserves separate treatment, since it decides whether a user is asked to save. I mark the pattern saved after one step, so that both directions can be tried. Undo must then make it modified and Redo must make it unmodified again. MarkModifiedByPress sets the flag without being a change, so going back and forth after a press must still end unmodified. A collected point is a change outside the target history, so the same round trip after SetPointIntensity must end modified.

That flag has a visible effect in SaveModified, and the test of closing a second document is the right place to show it. Today it clears the flag directly and sees that no further message appears. I add a picked target that is undone, after which the close must still be silent with one message in all. Redoing it must bring the question back as the second message, again naming p.rad.

The running count and total already have a test with refused points at its end, column 20 and row -1, after which the times equal the saved copy. That grid has 20 by 20 points, so a list that sets all of them to 2.0 must give a count of 400 and a total of 800.0. Undoing it has to restore the times, the count and the total from before. The mixed times left there are a better starting point than an empty grid.

Several of these cases need a gesture that sets a single point, which takes three calls. A small static helper in the fixture keeps the open and close calls paired, and the test that needs two writes in one step still spells them out. I considered testing CTargetHistory directly instead, but that would miss the counts, the flag and the grid bounds, which belong to the document. Testing through CVespiraDoc covers the joined behaviour.

Two things I leave out on purpose. I do not assert the name of the Clear All step, because its text is not part of what the headers promise. I also do not assert the modified flag straight after EndTargetStep, since the headers tie the flag to undo, redo and SetScanTimes more clearly than to the end of a gesture. The opening comment of the file mentions only undo, so it has to name redo and the modified flag as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of CVespiraDoc: mapping between positions and grid cells, the limits a new grid must meet
- * (point counts and available memory), storing intensities and scan times, undo of Clear All and
- * target steps, and the warnings and cleanup when a document is saved or closed. Each test builds
+ * (point counts and available memory), storing intensities and scan times, undo and redo of target
+ * steps, Clear All included, and the modified flag that follows them, and the warnings and cleanup
+ * when a document is saved or closed. Each test builds
  * its documents through DocFixture, whose live scan records the newest document as the active one.
  * Cell changes reach a CRecordingView through the cellChanged signal, and its recorded calls show
  * which cells were redrawn.
@@ -27,6 +28,14 @@
 class DocumentTest : public ::testing::Test, protected DocFixture
 {
 protected:
+    // One gesture of a selection tool that sets a single point: one named step of the history.
+    static void Pick(CVespiraDoc& doc, const QString& name, int col, int row, float time)
+    {
+        doc.BeginTargetStep(name);
+        doc.SetScanTime(col, row, time);
+        doc.EndTargetStep();
+    }
+
     // A view draws every cell its pattern reports changed.
     static void Follow(CVespiraDoc& doc, CRecordingView& view)
     {
@@ -297,6 +306,14 @@
     doc->Undo();
     EXPECT_EQ(doc->m_pScanTime, selection);
 
+    // Redo takes the same two steps forward, the Clear All first.
+    doc->Redo();
+    EXPECT_EQ(doc->ScanCount(), 0);
+    doc->Redo();
+    EXPECT_EQ(doc->ScanCount(), 1);
+    EXPECT_DOUBLE_EQ(doc->TotalScanTime(), 12.0);
+    EXPECT_FALSE(doc->History().CanRedo());
+
     // A new pattern's history is empty.
     auto fresh = NewDoc(0.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0.5f);
     ASSERT_TRUE(fresh);
@@ -308,6 +325,96 @@
     EXPECT_EQ(fresh->ScanCount(), 0);
     EXPECT_EQ(std::count(fresh->m_pScanTime.begin(), fresh->m_pScanTime.end(), 0.0f),
               fresh->PointCount());
+}
+
+TEST_F(DocumentTest, RedoStaysUntilANewStepIsMade)
+{
+    auto doc = NewDoc(0.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0.5f);
+    ASSERT_TRUE(doc);
+    Pick(*doc, QStringLiteral("Point"), 1, 0, 900.0f);
+    Pick(*doc, QStringLiteral("Line"), 2, 1, 30.0f);
+    EXPECT_TRUE(doc->History().RedoName().isEmpty());
+    doc->Undo();
+    EXPECT_EQ(doc->History().UndoName(), "Point");
+    EXPECT_EQ(doc->History().RedoName(), "Line");
+
+    // A gesture that ends with the time it began with leaves no step, so the redo stays.
+    doc->BeginTargetStep(QStringLiteral("Curve"));
+    doc->SetScanTime(1, 0, 5.0f);
+    doc->SetScanTime(1, 0, 900.0f);
+    doc->EndTargetStep();
+    EXPECT_EQ(doc->History().UndoName(), "Point");
+    doc->Redo();
+    EXPECT_EQ(doc->m_pScanTime[doc->IndexOf(2, 1)], 30.0f);
+
+    // A gesture that changes a point takes the place of the undone step.
+    doc->Undo();
+    Pick(*doc, QStringLiteral("Rectangle"), 4, 2, 12.0f);
+    EXPECT_FALSE(doc->History().CanRedo());
+    const auto times = doc->m_pScanTime;
+    doc->Redo();
+    EXPECT_EQ(doc->m_pScanTime, times);
+    EXPECT_EQ(doc->m_pScanTime[doc->IndexOf(2, 1)], 0.0f);
+}
+
+TEST_F(DocumentTest, ATargetListIsOneStep)
+{
+    auto doc = NewDoc(0.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0.5f);
+    ASSERT_TRUE(doc);
+    doc->SetScanTime(1, 0, 900.0f);
+    doc->SetModifiedFlag(false);
+    CopyText(doc->m_szModifiedDate, "before");
+    CopyText(doc->m_szModifiedTime, "before");
+    const auto selection = doc->m_pScanTime;
+    const unsigned generation = doc->SelectionGeneration();
+
+    // Index 1 is retimed, 7 and 14 are new; -1 and 15 lie outside the 5 x 3 grid.
+    const std::vector<PointTime> list = {
+        {1, 60.0f}, {-1, 5.0f}, {7, 30.0f}, {15, 5.0f}, {14, 10.0f}};
+    doc->SetScanTimes(list, QStringLiteral("Import"));
+    EXPECT_EQ(doc->ScanCount(), 3);
+    EXPECT_DOUBLE_EQ(doc->TotalScanTime(), 100.0);
+    EXPECT_EQ(doc->m_pScanTime[doc->IndexOf(2, 1)], 30.0f);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_NE(doc->SelectionGeneration(), generation);
+    EXPECT_STRNE(doc->m_szModifiedDate, "before");
+    EXPECT_STRNE(doc->m_szModifiedTime, "before");
+    EXPECT_EQ(doc->History().StepCount(), 1u);
+    EXPECT_EQ(doc->History().UndoName(), "Import");
+
+    const auto imported = doc->m_pScanTime;
+    doc->Undo();
+    EXPECT_EQ(doc->m_pScanTime, selection);
+    EXPECT_FALSE(doc->IsModified());
+    doc->Redo();
+    EXPECT_EQ(doc->m_pScanTime, imported);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocumentTest, TheModifiedFlagFollowsTheSavedState)
+{
+    auto doc = NewDoc(0.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0.5f);
+    ASSERT_TRUE(doc);
+    Pick(*doc, QStringLiteral("Point"), 1, 0, 900.0f);
+    // Saved with the step applied: Undo leaves the saved state and Redo comes back to it.
+    doc->SetModifiedFlag(false);
+    doc->Undo();
+    EXPECT_TRUE(doc->IsModified());
+    doc->Redo();
+    EXPECT_FALSE(doc->IsModified());
+
+    // A press is no change: the saved state can still be reached.
+    doc->MarkModifiedByPress();
+    EXPECT_TRUE(doc->IsModified());
+    doc->Undo();
+    doc->Redo();
+    EXPECT_FALSE(doc->IsModified());
+
+    // A collected point is a change that no undo or redo takes back.
+    EXPECT_TRUE(doc->SetPointIntensity(0.5f, 1.0f, 7));
+    doc->Undo();
+    doc->Redo();
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(DocumentTest, RunningCountAndTotalFollowEveryChange)
@@ -341,6 +448,20 @@
     doc->SetScanTime(20, 0, 900.0f);
     doc->SetScanTime(0, -1, 900.0f);
     EXPECT_EQ(doc->m_pScanTime, before);
+
+    // A list that retimes all 400 points moves the count and the total, and so does its undo.
+    const int countBefore = doc->ScanCount();
+    const double totalBefore = doc->TotalScanTime();
+    std::vector<PointTime> all;
+    for (int i = 0; i < doc->PointCount(); ++i)
+        all.push_back({i, 2.0f});
+    doc->SetScanTimes(all, QStringLiteral("Retime"));
+    EXPECT_EQ(doc->ScanCount(), 400);
+    EXPECT_DOUBLE_EQ(doc->TotalScanTime(), 800.0);
+    doc->Undo();
+    EXPECT_EQ(doc->m_pScanTime, before);
+    EXPECT_EQ(doc->ScanCount(), countBefore);
+    EXPECT_DOUBLE_EQ(doc->TotalScanTime(), totalBefore);
 }
 
 TEST_F(DocumentTest, ClosingTheActiveDocumentWarnsWhileCollecting)
@@ -391,6 +512,17 @@
     // An unmodified document closes without asking anything.
     EXPECT_TRUE(other->SaveModified());
     EXPECT_EQ(ui.messages.size(), 1);
+
+    // Nor does one whose only change was undone; once it is redone, the question comes back.
+    Pick(*other, QStringLiteral("Point"), 1, 0, 900.0f);
+    other->Undo();
+    EXPECT_TRUE(other->SaveModified());
+    EXPECT_EQ(ui.messages.size(), 1);
+    other->Redo();
+    ui.answers = {IHostUi::Answer::No};
+    EXPECT_TRUE(other->SaveModified());
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1], "Save changes to p.rad?");
 }
 
 TEST_F(DocumentTest, CloseReleasesTheActiveStateAndTheMarker)
